When a connection ends with a complaint, the returned message gives only the numeric request code. For two-byte requests, that leaves unclear which of several handled requests failed. The message should also identify the accepted letter, using the names the test control commands use, such as 220G.

ServeConnection ends a failed connection with a message that closes in "(request N)", where N is std::to_string(code). For a code with a letter byte, one number covers several different requests. The letter lives in a variable declared inside the loop, so the catch clauses cannot see it. The loop already builds the full name with TestControl::RequestName(code, letter) for control.Begin, but the ending message does not use it. If a handler throws a std::exception saying "disk error" while serving code 220 with letter G, the result today is "failed: disk error (request 220)".

I want letter to live beside code, outside the try, and both catch clauses to call RequestName. The example then gives "failed: disk error (request 220G)", and a one-byte request such as 30 still ends in "(request 30)". I prefer RequestName to appending the character myself because some letters are not printable: code 100 with byte 1 is named "100.1" in the control commands. It also means a complaint can be matched directly to the command that counts or faults that request.

The longer lifetime of letter brings two edge cases. It has to return to 0 as soon as a new code is read, before the handler check; otherwise an unregistered code after 220G would be reported with a stale G. The byte from in.Byte() also has to stay in a local until def.letters accepts it. A rejected byte is already given as a number in "unknown request 220 with byte 10", and that message should keep its "(request 220)" ending rather than pass an arbitrary byte to RequestName. If the input ends before the letter arrives, letter is still 0 and the ending names the code alone.

The returned text for two-byte requests changes, and Server.cpp keeps that string as the reason for the ending, so any check that matches the old suffix for such a request has to be looked at. The dispatch and the arguments handlers receive stay as they are. A test should pin down a failure inside a lettered handler, a rejected letter, and an unregistered code sent right after a successful lettered request.

@@ -93,21 +93,24 @@
         std::uint64_t session;
         ~ReleaseLocks() { SharedLocks().ReleaseAll(session); }
     } releaseLocks{session.id};
-    // Declared outside the try so the error messages can name the last code read; it is 0 if none
-    // was read.
+    // Declared outside the try so the error messages can name the last request read; code is 0 if
+    // none was read, and letter is 0 unless an accepted letter byte followed the code.
     std::uint8_t code = 0;
+    char letter = 0;
     try {
         while (in.NextRequest(code)) {
+            letter = 0;  // the previous request's letter does not belong to this code
             const RequestDef& def = Table()[code];
             // An unregistered code ends the connection as a protocol error.
             if (!def.handler) throw ProtocolError("unknown request code " + std::to_string(code));
-            char letter = 0;
             // A code without letters is dispatched with letter 0.
             if (!def.letters.empty()) {
-                letter = static_cast<char>(in.Byte());
-                if (def.letters.find(letter) == std::string::npos)
+                // Becomes the letter only once accepted; a rejected byte is reported as a number.
+                const char second = static_cast<char>(in.Byte());
+                if (def.letters.find(second) == std::string::npos)
                     throw ProtocolError("unknown request " + std::to_string(code) + " with byte " +
-                                        std::to_string(static_cast<unsigned char>(letter)));
+                                        std::to_string(static_cast<unsigned char>(second)));
+                letter = second;
             }
             // Begin, then the handler writes its reply, then Flush; a handler that throws leaves
             // its reply unflushed.
@@ -117,10 +120,10 @@
         }
     } catch (const ConnectionEnd&) {
     } catch (const ProtocolError& e) {
-        // The connection-ending message includes the code of the failing request.
-        return std::string(e.what()) + " (request " + std::to_string(code) + ")";
+        // The connection-ending message names the failing request as the control commands do.
+        return std::string(e.what()) + " (request " + TestControl::RequestName(code, letter) + ")";
     } catch (const std::exception& e) {
-        return std::string("failed: ") + e.what() + " (request " + std::to_string(code) + ")";
+        return std::string("failed: ") + e.what() + " (request " + TestControl::RequestName(code, letter) + ")";
     }
     // Reached when NextRequest returns false or the client sent ConnectionEnd.
     return {};
